The call tests promise that MEL words and Python arguments become one and the same checked call, but they check each front end on its own inputs. A difference between the two readers could therefore go unnoticed. Edit mode has the same weakness: it appears in a case that must be refused, while a successful edit is not pinned down. Please cover equivalent calls given from both languages, edits that keep their values, flags used in modes that do or do not allow them, and the language that script text belongs to. The existing checks must stay.

The comment on CallTest says that MEL words and Python arguments become one and the same checked call. The cases around it support that only indirectly. The MEL cases go through ReadWords with a line, the Python cases go through ReadKeywords with keyword uses, and each has its own expectations. Two separate sets of expectations can both hold while the readers disagree on a call that neither set describes.

Edit mode is the second gap. In the MEL error table it appears in the row "-q -e -label", which expects "Cannot edit and query at the same time". That row shows that the reader recognises -e, but says nothing about what a good edit looks like. A reader that dropped the values of an edit, as it rightly does for a query, would still satisfy that row.

This matters because the command handlers depend on the mode. Call offers IsEdit, and a flag declares its modes as a set of bits, so editing is a normal way to call a command. The declaration of ROW also gives its flags different sets of modes: count is create-only, alone is query-only, list lacks edit, and fast allows all three. That is enough material to check the mode rules without declaring another command.

For the comparison I want a table in which one row holds a MEL line, the equivalent positional words and keywords, and a single set of expected results. Both readers are then held to the same mode, flag names, values and objects. I prefer this to comparing the two calls only with each other, because two readers that share a mistake would still agree. With written expectations, each reader has to be right on its own.

Take the row with the line "-e -label Title first". Its Python form has the positional word "first" and the keywords e=True and label="Title". Both must give Edit as the mode, label as the only given flag, "Title" as its text and "first" as the only object. At present the neighbouring tests do not make these two forms answer to one expectation; with the table, a difference in any of the four answers fails that row.

The values need some care, since MEL numbers arrive as ints with a spelling, while the Number helper makes doubles without one. Word::Text falls back to Value::ToText, and whole numbers print without trailing zeros, so 5 and 6 read as "5" and "6" either way. Booleans are different: MEL keeps the spelling "off", whereas Python passes a bool. Comparing them as text would pin down a difference of spelling that is legitimate, so yes-and-no values get a separate test that compares Has and Bool.

Queries are a similar case. In Python a queried flag is given as True, and I do not know whether that True can still be read as an argument afterwards. The query row in the shared table therefore has no other flag, and besides empty lists of given flags and texts it checks only the mode and the object. Queried flags belong in the test about modes, where the question is simply whether the call is accepted.

That mode test uses one MEL line and one list of keywords per row, together with a yes or no. For example, "-e -count 3 thing" must be refused because count is declared only for create, while "-count 3 thing" must be accepted. Every row has the object "thing", so no result hinges on an edit or query without an object.

In that table I check only whether there is an error, not its wording. The existing MEL row fixes the text for count in query mode, but the wording for edit and create is something I could only guess by analogy. The documentation of Call promises that every flag fits the mode, and that promise is what these rows rest on. An exact text would go further than the contract I can rely on.

Edits also deserve a direct counterpart to QueriesTakeNoValues. There, "-q -size thing" leaves "thing" as an object because a query takes no values. In an edit, "-e -size 3 4 thing" must keep 3 and 4 as the two values of size and leave only "thing" as the object. I also put -e or -edit at the end of the line, because a mode that counts only at the front would be an easy mistake to miss.

The error table gains a matching case for the conflict between modes. The present row uses the short names next to each other, and both stand before the flag. The line "-edit -label x -query" uses the long names and places them on either side of a flag with its value. The expected text is the one that the table already uses for that conflict.

Script text is where the two front ends must differ on purpose. Call::GetLanguage is documented as deciding what a script given as text is written in. The new test therefore expects the same text from both readers, but Language::Mel from one and Language::Python from the other. It covers the script flag as well as an object read through GetObjectScript, and it checks that a missing object gives an empty script.

The tables need a few helpers: one for a boolean word, one for a keyword used once, and one that collects the texts of the given flags. The two Python tests that build their own True and False words can use the boolean helper, so there is one way to write them. While I am in PythonFalseLeavesAPlainFlagOut, edit=False belongs next to query=False, since False should leave a call in create mode in both cases.

QFETCH needs the keyword list as a metatype, so QVector<host::Keyword> has to be declared beside QVector<host::Word>. The comment there speaks only of the Python error table and has to become more general. I store the mode as an int in the table, which avoids declaring another metatype for an enum. The work stays within the tests, so what scripts and commands get from the readers does not change.

@@ -5,7 +5,8 @@
  * scripts, repeated use and every mode. MelWords turns a line into Words the way the MEL side
  * hands them over, so most cases can be written as plain strings. Each test reads a call and
  * checks either the error's text, or what the Call's accessors return for flags, objects and
- * modes.
+ * modes. Some tables give one call both as a MEL line and as Python arguments, and hold the two
+ * readers to the same expectation.
  */
 #include "engine/CommandRegistry.h"
 #include "support/TestMain.h"
@@ -14,8 +15,9 @@
 
 using namespace host;
 
-// Lets QVector<Word> serve as a QFETCH column in the Python error table.
+// Let positional and keyword arguments serve as QFETCH columns in the tables with Python calls.
 Q_DECLARE_METATYPE(QVector<host::Word>)
+Q_DECLARE_METATYPE(QVector<host::Keyword>)
 
 namespace {
 
@@ -47,6 +49,26 @@
 Word Number(double number)
 {
     return {number, {}, false, {}};
+}
+
+Word Truth(bool truth)
+{
+    return {truth, {}, false, {}};
+}
+
+/// A keyword argument that uses its flag once, with these words.
+Keyword Given(const char* name, const QVector<Word>& words)
+{
+    return {name, {words}};
+}
+
+/// The arguments of all given flags as text, flag after flag.
+QStringList AllTexts(const Call& call)
+{
+    QStringList texts;
+    for (const QString& flag : call.GivenFlags())
+        texts += call.Texts(flag.toLatin1().constData());
+    return texts;
 }
 
 /// "-l" becomes a flag, digits a number, "on" a number with its spelling, the rest text.
@@ -90,6 +112,9 @@
     void FlagsStandAnywhereAmongObjects();
     void RepeatedFlagsKeepTheirOrder();
     void QueriesTakeNoValues();
+    void EditsKeepTheirValues();
+    void FlagsMustFitTheMode_data();
+    void FlagsMustFitTheMode();
     void AQueryListMayStandEmpty();
     void AListRunsToTheNextFlagAndSpreadsArrays();
     void WordsForYesAndNo();
@@ -104,6 +129,10 @@
     void PythonQueryMayCarryTheName();
     void PythonRepeatsFlagsWithLists();
     void PythonFunctionsAreScripts();
+    void BothLanguagesReadTheSameCall_data();
+    void BothLanguagesReadTheSameCall();
+    void BothLanguagesAgreeOnYesAndNo();
+    void ScriptTextIsInTheLanguageOfTheCaller();
     void MissingArgumentsReadAsNothing();
 
 private:
@@ -127,6 +156,8 @@
     // -count takes an unsigned int, so -3 is refused, although the message still names int.
     Row("negative count", "-count -3", "Flag '-count' must be passed a int argument");
     Row("both modes", "-q -e -label", "Cannot edit and query at the same time");
+    Row("both modes, long and apart", "-edit -label x -query",
+        "Cannot edit and query at the same time");
     // -count is declared for create mode only.
     Row("no such query", "-q -count", "Flag '-count' cannot be used in query mode.");
 }
@@ -176,6 +207,57 @@
         QVERIFY(read.call.Has("size"));
         QCOMPARE(read.call.ObjectTexts(), QStringList{"thing"});
     }
+}
+
+void CallTest::EditsKeepTheirValues()
+{
+    // Unlike a query, an edit takes the flag's values. Its mode counts wherever it stands, too.
+    for (const char* line : {"-e -size 3 4 thing", "-size 3 4 thing -edit", "thing -s 3 4 -e"}) {
+        const ReadCall read = ReadWords(m_command, MelWords(line));
+        QVERIFY2(!read.error, line);
+        QVERIFY(read.call.IsEdit());
+        QVERIFY(!read.call.IsCreate() && !read.call.IsQuery());
+        QCOMPARE(read.call.Int("size"), 3);
+        QCOMPARE(read.call.Float("size", 1), 4.0);
+        QCOMPARE(read.call.ObjectTexts(), QStringList{"thing"});
+    }
+}
+
+void CallTest::FlagsMustFitTheMode_data()
+{
+    // Every Python call also gets "thing" as its positional argument.
+    Columns<QString, QVector<Keyword>, bool>("line", "keywords", "fits");
+    const Word yes = Truth(true);
+    Row("create-only flag in a create", "-count 3 thing",
+        QVector<Keyword>{Given("count", {Number(3)})}, true);
+    Row("create-only flag in an edit", "-e -count 3 thing",
+        QVector<Keyword>{Given("edit", {yes}), Given("count", {Number(3)})}, false);
+    Row("create-only flag in a query", "-q -count thing",
+        QVector<Keyword>{Given("query", {yes}), Given("count", {yes})}, false);
+    Row("query-only flag in a query", "-q -alone thing",
+        QVector<Keyword>{Given("query", {yes}), Given("alone", {yes})}, true);
+    Row("query-only flag in a create", "-alone thing",
+        QVector<Keyword>{Given("alone", {yes})}, false);
+    Row("query-only flag in an edit", "-e -alone thing",
+        QVector<Keyword>{Given("edit", {yes}), Given("alone", {yes})}, false);
+    Row("flag without edit in an edit", "thing -e -list a",
+        QVector<Keyword>{Given("edit", {yes}), Given("list", {Text("a")})}, false);
+    Row("flag of all modes in an edit", "-e -fast thing",
+        QVector<Keyword>{Given("edit", {yes}), Given("fast", {yes})}, true);
+    Row("two modes at once", "-edit -query -fast thing",
+        QVector<Keyword>{Given("edit", {yes}), Given("query", {yes}), Given("fast", {yes})},
+        false);
+}
+
+void CallTest::FlagsMustFitTheMode()
+{
+    QFETCH(QString, line);
+    QFETCH(QVector<Keyword>, keywords);
+    QFETCH(bool, fits);
+    const ReadCall mel = ReadWords(m_command, MelWords(line));
+    QCOMPARE(!mel.error, fits);
+    const ReadCall python = ReadKeywords(m_command, {Text("thing")}, keywords);
+    QCOMPARE(!python.error, fits);
 }
 
 void CallTest::AQueryListMayStandEmpty()
@@ -297,11 +379,13 @@
 
 void CallTest::PythonFalseLeavesAPlainFlagOut()
 {
-    // For a flag without a value, False leaves the flag out, and query=False keeps create mode;
-    // for a boolean-valued flag, False is a value, so the flag is present and reads false.
-    const Word no{false, {}, false, {}};
+    // For a flag without a value, False leaves the flag out, and query=False or edit=False keeps
+    // create mode; for a boolean-valued flag, False is a value, so the flag is present and reads
+    // false.
+    const Word no = Truth(false);
     QVERIFY(!ReadKeywords(m_command, {}, {{"fast", {{no}}}}).call.Has("fast"));
     QVERIFY(ReadKeywords(m_command, {}, {{"query", {{no}}}}).call.IsCreate());
+    QVERIFY(ReadKeywords(m_command, {}, {{"edit", {{no}}}}).call.IsCreate());
     const ReadCall read = ReadKeywords(m_command, {}, {{"on", {{no}}}});
     QVERIFY(read.call.Has("on"));
     QVERIFY(!read.call.Bool("on"));
@@ -309,7 +393,7 @@
 
 void CallTest::PythonQueryMayCarryTheName()
 {
-    const Word yes{true, {}, false, {}};
+    const Word yes = Truth(true);
     // Giving q a string makes the call a query with that string as its object.
     const ReadCall named = ReadKeywords(m_command, {}, {{"q", {{Text("thing")}}}});
     QVERIFY(!named.error);
@@ -347,6 +431,84 @@
     QCOMPARE(text.call.GetScript("command").language, Language::Python);
 }
 
+void CallTest::BothLanguagesReadTheSameCall_data()
+{
+    // "texts" holds the values of all given flags, one flag after the other.
+    Columns<QString, QVector<Word>, QVector<Keyword>, int, QStringList, QStringList, QStringList>(
+        "line", "positional", "keywords", "mode", "given", "texts", "objects");
+    const QVector<Word> first{Text("first")};
+    const Word yes = Truth(true);
+    Row("objects alone", "first second", QVector<Word>{Text("first"), Text("second")},
+        QVector<Keyword>{}, int(Create), QStringList(), QStringList(),
+        QStringList{"first", "second"});
+    Row("short name", "-l Title first", first, QVector<Keyword>{Given("l", {Text("Title")})},
+        int(Create), QStringList{"label"}, QStringList{"Title"}, QStringList{"first"});
+    Row("several flags", "-label Title first -size 5 6", first,
+        QVector<Keyword>{Given("label", {Text("Title")}), Given("size", {Number(5), Number(6)})},
+        int(Create), QStringList{"label", "size"}, QStringList{"Title", "5", "6"},
+        QStringList{"first"});
+    Row("repeated flag", "-s 1 2 -size 3 4 first", first,
+        QVector<Keyword>{Keyword{"size", {{Number(1), Number(2)}, {Number(3), Number(4)}}}},
+        int(Create), QStringList{"size"}, QStringList{"1", "2", "3", "4"}, QStringList{"first"});
+    Row("edit", "-e -label Title first", first,
+        QVector<Keyword>{Given("e", {yes}), Given("label", {Text("Title")})}, int(Edit),
+        QStringList{"label"}, QStringList{"Title"}, QStringList{"first"});
+    Row("edit given last", "first -size 5 6 -edit", first,
+        QVector<Keyword>{Given("size", {Number(5), Number(6)}), Given("edit", {yes})}, int(Edit),
+        QStringList{"size"}, QStringList{"5", "6"}, QStringList{"first"});
+    Row("query", "-q first", first, QVector<Keyword>{Given("q", {yes})}, int(Query),
+        QStringList(), QStringList(), QStringList{"first"});
+}
+
+void CallTest::BothLanguagesReadTheSameCall()
+{
+    QFETCH(QString, line);
+    QFETCH(QVector<Word>, positional);
+    QFETCH(QVector<Keyword>, keywords);
+    const ReadCall reads[] = {
+        ReadWords(m_command, MelWords(line)), ReadKeywords(m_command, positional, keywords)};
+    for (const ReadCall& read : reads) {
+        QVERIFY(!read.error);
+        QTEST(int(read.call.GetMode()), "mode");
+        QTEST(read.call.GivenFlags(), "given");
+        QTEST(AllTexts(read.call), "texts");
+        QTEST(read.call.ObjectTexts(), "objects");
+    }
+}
+
+void CallTest::BothLanguagesAgreeOnYesAndNo()
+{
+    // MEL keeps the spelling "on" or "off" and Python gives a bool, so the texts may differ, but
+    // not the answer.
+    for (const bool truth : {true, false}) {
+        const ReadCall reads[] = {ReadWords(m_command, MelWords(truth ? "-on on" : "-on off")),
+            ReadKeywords(m_command, {}, {Given("on", {Truth(truth)})})};
+        for (const ReadCall& read : reads) {
+            QVERIFY(!read.error);
+            QVERIFY(read.call.Has("on"));
+            QCOMPARE(read.call.Bool("on"), truth);
+        }
+    }
+}
+
+void CallTest::ScriptTextIsInTheLanguageOfTheCaller()
+{
+    // The text is the same from both sides; only the language follows the caller.
+    const ReadCall reads[] = {ReadWords(m_command, MelWords("-command go build")),
+        ReadKeywords(m_command, {Text("build")}, {Given("command", {Text("go")})})};
+    const Language languages[] = {Language::Mel, Language::Python};
+    for (int i = 0; i < 2; ++i) {
+        const Call& call = reads[i].call;
+        QVERIFY(!reads[i].error);
+        QCOMPARE(call.GetLanguage(), languages[i]);
+        QCOMPARE(call.GetScript("command").text, "go");
+        QCOMPARE(call.GetScript("command").language, languages[i]);
+        QCOMPARE(call.GetObjectScript().text, "build");
+        QCOMPARE(call.GetObjectScript().language, languages[i]);
+        QVERIFY(call.GetObjectScript(1).IsEmpty());
+    }
+}
+
 void CallTest::MissingArgumentsReadAsNothing()
 {
     // Flags, uses and objects that were never given read as None, 0, an empty script or an empty
